The test that drags the picture ends the moment the mouse button is released, so nothing checks that the release ends the drag. A player whose window kept following the pointer afterwards would still pass. After the release, the test should confirm that the window stays where it was left while the pointer goes on moving, and a window that has disappeared must not count as staying.

The drag test checks movement only while the button is down. It calls `follows` with three steps, {60, 40}, {40, 20} and {-30, -10}, then runs `xdotool mouseup 1` and returns. The release is therefore just cleanup, and no expectation depends on it. A drag state that is never cleared would leave the window attached to the pointer, which a user would notice at once, yet this test would still succeed.

Negating `follows` would be the shortest way to check this, but it would be too weak. `follows` returns false whenever the window does not arrive at exactly the expected position before the limit, so a window that moves by some other amount also gives false. I need the opposite condition held over time: the position taken before the pointer moves must be the one read at every poll for a given span. That calls for a small helper beside `follows`, `stays`. Both helpers need the same relative pointer move, so I put the `mousemove_relative` command into `move_pointer` and keep the order in `follows`: position first, then the move.

Suppose the drag leaves the window at (200, 150) and the player misses the release. Today the test ends after `mouseup` and passes. With the new check, a pointer step of {-60, -40} would take the window to (140, 110), so `stays` sees a position other than (200, 150) and returns false. If the release is handled, every poll reads (200, 150) and the result is true. For `follows` nothing changes: from (200, 150), a step of {60, 40} still expects (260, 190).

There are two cases to guard against. The player probably handles input frame by frame, so on a slow machine a pointer step sent right after `mouseup` may still be taken as part of the drag. I therefore repeat a small step of {-4, -2} for up to 15 seconds until the window stays put for one second, and only then make the larger steps, each of which must hold on its first try. The other case is a window that has gone: the rig's `position` gives (-1, -1) when it cannot read a geometry, and two such readings would compare equal. `stays` rejects that value as its starting position, while a window that vanishes during the span fails the comparison anyway.

The test should pin down that a release ends the drag and that later movement in either direction has no effect on the window. The small steps and the {-60, -40} step go up and to the left, and {40, 20} comes partly back, which probably keeps the pointer over the picture, where a leftover drag would matter most. The cost is about three more seconds when the release is seen promptly, since staying still can only be shown by waiting. All the existing `follows` expectations remain as they are.

@@ -36,16 +36,35 @@
     std::string window;
 };
 
+// Moves the pointer `by` from where it is.
+void move_pointer(std::pair<int, int> by) {
+    shell("xdotool mousemove_relative -- " + std::to_string(by.first) + " " + std::to_string(by.second));
+}
+
 // Whether the window ends `by` away from where it was, once the pointer moved
 // `by`; the pointer's button is down.
 bool follows(const std::string& window, std::pair<int, int> by, std::chrono::milliseconds limit) {
     const auto [x, y] = position(window);
-    shell("xdotool mousemove_relative -- " + std::to_string(by.first) + " " + std::to_string(by.second));
+    move_pointer(by);
     const std::pair<int, int> expected{x + by.first, y + by.second};
     for (auto until = Clock::now() + limit; Clock::now() < until; std::this_thread::sleep_for(50ms))
         if (position(window) == expected)
             return true;
     return false;
+}
+
+// Whether the window keeps its place for the whole `span`, once the pointer
+// moved `by`; the pointer's button is up.
+bool stays(const std::string& window, std::pair<int, int> by, std::chrono::milliseconds span) {
+    const std::pair<int, int> before = position(window);
+    // The position of a window that is gone: it would equal itself at every look.
+    if (before == std::pair<int, int>{-1, -1})
+        return false;
+    move_pointer(by);
+    for (auto until = Clock::now() + span; Clock::now() < until; std::this_thread::sleep_for(50ms))
+        if (position(window) != before)
+            return false;
+    return true;
 }
 
 // From the moment a press on the picture becomes a drag (a few points of
@@ -62,6 +81,14 @@
     EXPECT_TRUE(follows(window, {40, 20}, 3s));
     EXPECT_TRUE(follows(window, {-30, -10}, 3s));
     shell("xdotool mouseup 1");
+    // The drag ends once the player has seen the release: the first step that
+    // leaves the window in its place shows it has.
+    bool ended = false;
+    for (auto until = Clock::now() + 15s; !ended && Clock::now() < until;)
+        ended = stays(window, {-4, -2}, 1s);
+    ASSERT_TRUE(ended) << "the window did not stay in its place after the release";
+    EXPECT_TRUE(stays(window, {-60, -40}, 1s));
+    EXPECT_TRUE(stays(window, {40, 20}, 1s));
 }
 
 // A double click on the picture sizes the window to the video's own pixels
